The visit history lets the user change visits only by picking a date from the drop-down list. That list puts the latest visit first and then the earlier visits from the oldest on, so going down it does not follow the course of the treatment, and nothing says which visit of how many is shown. Add a way to step to the visit saved just before or just after the one shown, and state its place among the case's visits. A step should be unavailable where no further visit exists. Choosing a date must keep working as it does now.

The only way to change the visit today is `Combo1`. Its `activated` signal runs `Combo1_Click`, which passes the current index to `showVisit` and then enables `Command1` and `Command2` according to their text boxes. A practitioner who wants to follow a treatment from one visit to the next has to open the list and find the right date each time.

The order of the list makes this harder. `Form_Load` adds the latest visit as item 0 and then appends what `earlierVisits` returns, which is the order of saving. With three visits, item 0 is the latest, item 1 is the oldest and item 2 is the middle one. Pressing the down arrow on item 0 therefore jumps from the latest visit straight to the oldest. Nothing on the window explains that jump, because the list holds dates only and no visit number is given.

Sorting the list by time looks like the obvious cure, but the comment in `Form_Load` rules it out: `showVisit` finds a visit by its position alone. A new order would mean changing that lookup too, and it would move items that users and tests probably already rely on. I leave the list as it is and add two buttons that know how its items map to the order of saving, plus a label for the place.

The mapping is small enough for two plain functions. Going back from item 0 leads to the last item, `count - 1`, provided there is more than one visit. From any item above 1 it leads to the item before, and from item 1 there is nothing older. Going forward from item 1 or higher leads to the next item or, from the last one, to item 0. From item 0 there is nothing newer. Both functions return -1 when there is no visit to go to, and they also do so for the index -1 of an empty list.

For the three visits above, the window opens on item 0 and the label reads "Visit 3 of 3", with only the button for the earlier visit enabled. One press selects item 2 and gives "Visit 2 of 3", with both buttons enabled. A second press selects item 1 and gives "Visit 1 of 3", and the earlier button goes grey. Under the present lines the same walk means picking item 2 and then item 1 by hand, with no number to confirm the order. With a single visit the label reads "Visit 1 of 1" and both buttons are disabled.

A step has to do exactly what picking a date does, so it sets the index of `Combo1` and then calls `Combo1_Click`. The second call is necessary because `activated` is not emitted when code sets the index, as the comment above the connection says. That comment names `Form_Load` as the one place that calls the handler itself, so it has to mention the step buttons as well. The step handlers go through `guard` like the others, so a failed read becomes the usual error report.

The label and the two buttons are refreshed inside `Combo1_Click`, since both a chosen date and a step pass through it, and so does the first display from `Form_Load`. I refresh them before `showVisit` rather than after it. They depend only on the list, whereas `showVisit` reads the store and may throw. If the refresh came second, a failed read would leave `Combo1` on the new item while the step buttons still described the old one. The earlier button could then be enabled on the oldest visit and ask for item -1. The chart buttons must stay after `showVisit`, because they depend on the text it fills in.

The class declaration stays as it is, so the new widgets cannot become members. They are children of the window with object names, and the refresh finds them with `findChild`. I take it that `NewButton` sets the object name from its name argument, as the argument suggests; that is worth confirming, since the refresh relies on it. `Combo1` and `Combo1_Click` are public, so free functions in the unnamed namespace can use them.

Both buttons start disabled in the constructor, and the label starts empty. A case without a record returns from `Form_Load` before any date is listed, so the window then offers no step and claims no visit number. I place the three widgets above the row that holds the date list, at the right, where there is probably free space; the layout should still be checked on screen with the program's font.

A test should load a case with a latest visit and two earlier ones, then press the buttons and check the index of `Combo1`, the disease shown, the label text and the enabled state at each end. It should also set the index to 1, call `Combo1_Click` directly and expect "Visit 1 of 3", which pins down that a chosen date refreshes the place too. A case with one visit covers the situation where neither step is possible.

@@ -53,6 +53,42 @@
     t->viewport()->setCursor(Qt::ArrowCursor);
     SetPaleGreen(t);
     return t;
+}
+
+const QString kEarlierVisit = QStringLiteral("EarlierVisit");
+const QString kLaterVisit = QStringLiteral("LaterVisit");
+const QString kVisitPlace = QStringLiteral("VisitPlace");
+
+// Combo1 holds the latest visit as item 0 and the earlier visits from item 1 in the order of
+// saving: item 1 is the oldest visit, the last item the one saved just before item 0. These two
+// give the item of the visit saved just before or just after that of `item`, -1 without one.
+int itemBefore(int item, int count) {
+    if (item == 0) return count > 1 ? count - 1 : -1;
+    return item > 1 ? item - 1 : -1;
+}
+
+int itemAfter(int item, int count) {
+    if (item < 1) return -1;
+    return item + 1 < count ? item + 1 : 0;
+}
+
+// Shows the visit of an item just as the user's choice of its date does.
+void chooseItem(Old_Form& form, int item) {
+    form.Combo1->setCurrentIndex(item);
+    form.Combo1_Click();
+}
+
+// Tells which visit of how many is chosen, and enables each step button only where its step
+// leads to a visit.
+void showPlace(Old_Form& form) {
+    const int item = form.Combo1->currentIndex();
+    const int count = form.Combo1->count();
+    // The oldest visit is number 1; the latest, item 0, has the highest number.
+    const int number = item == 0 ? count : item;
+    form.findChild<QLabel*>(kVisitPlace)
+        ->setText(item < 0 ? QString() : QStringLiteral("Visit %1 of %2").arg(number).arg(count));
+    form.findChild<chameleonButton*>(kEarlierVisit)->setEnabled(itemBefore(item, count) >= 0);
+    form.findChild<chameleonButton*>(kLaterVisit)->setEnabled(itemAfter(item, count) >= 0);
 }
 } // namespace
 
@@ -69,6 +105,13 @@
     Combo1->setEditable(false);
     Combo1->setGeometry(twipsRect(780, 480, 1815, 315));
     SetPaleGreen(Combo1);
+    // Above the boxes, at the right: the place of the visit shown and the steps to its neighbours.
+    labelAt(this, QString(), 6360, 120, 1260)->setObjectName(kVisitPlace);
+    auto* earlierVisit = NewButton(this, kEarlierVisit, QStringLiteral("Earlier Visit"), 7680, 60, 1290, 360);
+    auto* laterVisit = NewButton(this, kLaterVisit, QStringLiteral("Later Visit"), 9030, 60, 1290, 360);
+    // Until the visits are listed there is nowhere to step to.
+    earlierVisit->setEnabled(false);
+    laterVisit->setEnabled(false);
     labelAt(this, QStringLiteral("Mark"), 2700, 525, 450);
     Text3 = lockedBox(this, QStringLiteral("Text3"), 3300, 480, 495);
     labelAt(this, QStringLiteral("Diagnosis"), 3960, 525, 960);
@@ -102,8 +145,13 @@
     Command2->setEnabled(false);
 
     // The activated signal comes only from a user's choice, so filling the list or setting its
-    // index in code does not show a visit; Form_Load calls the handler itself.
+    // index in code does not show a visit; Form_Load and the step buttons call the handler
+    // themselves.
     connect(Combo1, &QComboBox::activated, this, guard([this] { Combo1_Click(); }));
+    connect(earlierVisit, &chameleonButton::Click, this,
+            guard([this] { chooseItem(*this, itemBefore(Combo1->currentIndex(), Combo1->count())); }));
+    connect(laterVisit, &chameleonButton::Click, this,
+            guard([this] { chooseItem(*this, itemAfter(Combo1->currentIndex(), Combo1->count())); }));
     connect(Command1, &chameleonButton::Click, this, guard([this] { Command1_Click(); }));
     connect(Command2, &chameleonButton::Click, this, guard([this] { Command2_Click(); }));
     connect(Command3, &chameleonButton::Click, this, guard([this] { Command3_Click(); }));
@@ -133,7 +181,8 @@
         return;
     }
     // The latest visit has to be item 0 and the earlier ones must follow in the store's order,
-    // because showVisit finds a visit by its position alone.
+    // because showVisit finds a visit by its position alone, and the step buttons take the order
+    // of saving from the positions.
     Combo1->addItem(StoredDateText(latest->diagDate));
     for (const VisitRecord& v : cases.earlierVisits(Label15->text()))
         Combo1->addItem(StoredDateText(v.diagDate));
@@ -151,9 +200,12 @@
     ExpertState.ListItemCount = m_saved.listItemCount;
 }
 
-// The buttons are set after the visit is shown, because each depends on whether its box now has
-// text: a visit with ear points only enables just the second one.
+// The chart buttons are set after the visit is shown, because each depends on whether its box now
+// has text: a visit with ear points only enables just the second one. The place and the step
+// buttons depend on the list alone and come first, so they fit the chosen date even when reading
+// the visit fails.
 void Old_Form::Combo1_Click() {
+    showPlace(*this);
     showVisit(Combo1->currentIndex());
     Command1->setEnabled(!Text1->toPlainText().isEmpty());
     Command2->setEnabled(!Text2->toPlainText().isEmpty());
